When a command line contains a mistake and also asks for help, the user gets only the UsageError. Someone who mistypes an option and then adds `--help` to the same line sees the same complaint again, although the help is what they need.

Asking for help with `--help` or `-h` should win over a usage mistake in any option on the line, before or after it. Take should then report help as asked and return no operands instead of throwing. A `--help` that is another option's value or follows a lone `--` does not count, and `--help=x` stays an error.

Take walks the arguments from the front and hands each option to TakeOption. A UsageError thrown there leaves Take at once. The help flag is an ordinary entry in the table, registered in the constructor with a callback that sets helpAsked_. That callback only runs when the walk reaches `--help`, so a mistake further left hides it completely.

The other order is no better. With `--help` first and a mistake after it, helpAsked_ is already true when the exception is thrown, but the caller receives the exception and not the operands. A caller probably calls Take and then asks IsHelpAsked, so it never gets that far. The entry code of the command appends GetHelp to its summary, and that is the text the user wants to see here.

Several kinds of mistake lead to this. Find throws for an unknown name, and TakeOption throws for an unwanted value on a flag and for values that are missing. An option's callback may throw UsageError too, because the contract of the table allows it. All of these come out of the single call to TakeOption inside Take, so that call is the right place to catch them.

One alternative is to look for help before the walk and, if it is there, skip the walk altogether. That would change well-formed lines: for `--json --help`, the json callback runs today and any operands are returned, and I see no reason to take that away. I therefore let the walk run as it does now and ask about help only after a UsageError has been caught. A line without a mistake then behaves exactly as before.

Another alternative is to search the arguments for the literal texts `--help` and `-h`. This is shorter, but it would misread a line on which `--help` is the value of an option. The table defines a following argument as a value when the option needs one, and the search for help should respect that. So it has to step over values in the same way as TakeOption does.

To keep both walks in agreement, I move the shared rules out of TakeOption. ReadOption turns an argument into a name and an optional joined value, including the special case of `-h`. CountFollowing says how many values come from the following arguments, and FindByName is the lookup by name in which the first entry wins. Find and TakeOption use these helpers, and so does the new AsksForHelp.

CountFollowing needs some care. The present subtraction is safe only because TakeOption has already rejected a flag with a joined value. AsksForHelp has no such check before it, so for `--json=1` the expression 0 - 1 on std::size_t would wrap around to a huge number. The helper therefore subtracts only when the option takes at least one value, and for a flag it gives 0.

Option is a private nested struct of the table, and the class declaration stays as it is. The two helpers that look into the table are therefore function templates over the list of options, so they never have to name the type. The members name and valueCount are accessible on the struct itself, which makes this valid, and options_ is passed from within member functions.

Take a table with a json flag and the arguments `--jsn --help`. Today TakeOption calls Find with `jsn`, Find throws the NoOption text with a possible suggestion, and Take ends there with helpAsked_ still false. With the new code the same exception is caught, and AsksForHelp starts again at the first argument. It finds no entry for `jsn`, steps on by one, reads `help` without a joined value and returns true. Take sets helpAsked_ and returns an empty vector.

Now take a pair named explain and the arguments `--explain --help`. Two values are needed and arguments.size() is 2, so the check `arguments.size() <= following` holds and TwoValuesMissing is thrown today. In AsksForHelp, following is 2 as well, and since 2 is not less than 2, the values are not stepped over. The walk moves on by one argument and finds `--help`, so the user gets the help. With `--explain A --help`, both values are present, so `--help` is the second value, as it is today.

A joined value on help itself stays a mistake. `--help=x` throws NoValueWanted today, and AsksForHelp accepts the name only when nothing is joined to it, so the exception is rethrown unless a plain `--help` or `-h` also stands on the line. The search also ends at a lone `--`, because everything after that is an operand. A bare `throw;` passes the exception on with its original message.

When help wins over a mistake, I return no operands. The ones gathered before the mistake would be an arbitrary part of the line, and a caller should not mistake them for the full list. Callbacks of options before the mistake have already run, while those after it do not run. This should be harmless when only the help is printed, but it still has to be checked that each command asks IsHelpAsked before it complains about missing operands.

The comment at the top of the file says that Take walks the arguments once and that mistakes throw UsageError. Both statements need mending, because a mistake now causes a second walk and does not always end in an exception. The comment about splitting at the first '=' moves with the code to ReadOption, and the one about duplicate names moves to FindByName.

Tests should pin down that a mistake before and after `--help` gives IsHelpAsked and an empty result, with `-h` as well, and that this also holds when a callback throws UsageError. They should also check the cases that must still throw: a mistake without help, `--help=x` alone, a mistake with `--help` only after `--`, and an unknown option followed by `--ifc --help`, where `--help` is the file name. Finally, `--json --help` should still run the json callback and return its operands.

@@ -1,10 +1,11 @@
 /*
  * Parses command-line arguments against a table of named options, each with zero, one or two
  * values and a callback that takes them. Options are registered first; Take then walks the
- * arguments once, passing each option's values to its callback and gathering the rest as operands.
- * Unknown names and values that are missing or not wanted throw UsageError, an unknown name with a
- * suggestion of a near option. Help is registered in the constructor, so it is always in the table
- * and comes first in GetHelp.
+ * arguments in order, passing each option's values to its callback and gathering the rest as
+ * operands. Unknown names and values that are missing or not wanted throw UsageError, an unknown
+ * name with a suggestion of a near option. Help wins over such mistakes: after one, Take walks the
+ * arguments a second time, and if they ask for help, it gives no operands instead of throwing. Help
+ * is registered in the constructor, so it is always in the table and comes first in GetHelp.
  */
 #include "OptionTable.hpp"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Command {
 namespace {
 
 constexpr std::string_view Prefix = "--";
+constexpr std::string_view HelpName = "help";
 
 bool IsLetter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -32,6 +35,54 @@
 
 std::string AddPrefix(std::string_view name) { return std::string(Prefix).append(name); }
 
+// An option as it stands among the arguments: its name without the prefix, and the value joined to
+// it by '=' if there is one.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Reads an argument that is an option. Splits at the first '=', so the value may contain '=' itself.
+WrittenOption ReadOption(std::string_view argument) {
+  if (argument == "-h") return {HelpName, std::nullopt};
+  const std::string_view written = argument.substr(Prefix.size());
+  const std::size_t equals = written.find('=');
+  if (equals == written.npos) return {written, std::nullopt};
+  return {written.substr(0, equals), written.substr(equals + 1)};
+}
+
+// Gives how many values come from the following arguments. A joined value counts as the first value:
+// for the pair "--explain=A B", one argument follows. For a flag it is 0, even with a joined value.
+std::size_t CountFollowing(const WrittenOption& written, std::size_t valueCount) {
+  return written.joined && valueCount > 0 ? valueCount - 1 : valueCount;
+}
+
+// Searches in order of entry, so if a name is added twice, the first entry wins. A template, as the
+// type of the options is private to the table.
+template <class Options>
+auto FindByName(const Options& options, std::string_view name) {
+  return std::find_if(options.begin(), options.end(), [name](const auto& option) { return option.name == name; });
+}
+
+// Whether help is asked for before a lone "--". Steps over the values of known options, so "--help"
+// as the value of another option does not count. Passes over mistakes, "--help=x" among them.
+template <class Options>
+bool AsksForHelp(const Options& options, std::span<const std::string_view> arguments) {
+  while (!arguments.empty() && arguments.front() != Prefix) {
+    std::size_t taken = 1;
+    if (IsOption(arguments.front())) {
+      const WrittenOption written = ReadOption(arguments.front());
+      if (written.name == HelpName && !written.joined) return true;
+      const auto found = FindByName(options, written.name);
+      const std::size_t following = found == options.end() ? 0 : CountFollowing(written, found->valueCount);
+      // Where values are missing, the arguments that are left may still ask for help.
+      if (following < arguments.size()) taken += following;
+    }
+    arguments = arguments.subspan(taken);
+  }
+  return false;
+}
+
 // Builds the left column of the help, such as "  --out FILE".
 std::string GetUsage(std::string_view name, std::string_view valueNames) {
   std::string usage = "  " + AddPrefix(name);
@@ -42,7 +93,7 @@
 }  // namespace
 
 OptionTable::OptionTable() {
-  AddFlag("help", "shows this help", [this] { helpAsked_ = true; });
+  AddFlag(HelpName, "shows this help", [this] { helpAsked_ = true; });
 }
 
 void OptionTable::AddFlag(std::string_view name, std::string_view help, std::function<void()> take) {
@@ -65,9 +116,7 @@
 }
 
 const OptionTable::Option& OptionTable::Find(std::string_view name) const {
-  // Searches in order of entry, so if a name is added twice, the first entry wins.
-  const auto found =
-      std::find_if(options_.begin(), options_.end(), [name](const Option& option) { return option.name == name; });
+  const auto found = FindByName(options_, name);
   if (found == options_.end()) {
     throw UsageError(MakeText(CommandText::NoOption, AddPrefix(name)) + SuggestOption(name));
   }
@@ -83,13 +132,21 @@
 }
 
 std::vector<std::string_view> OptionTable::Take(std::span<const std::string_view> arguments) {
+  const std::span<const std::string_view> all = arguments;
   std::vector<std::string_view> operands;
   while (!arguments.empty()) {
     const std::string_view argument = arguments.front();
     // An operand may stand anywhere between options; only after a lone "--" is everything an
     // operand, even text that looks like an option.
     if (IsOption(argument)) {
-      arguments = arguments.subspan(TakeOption(arguments));
+      try {
+        arguments = arguments.subspan(TakeOption(arguments));
+      } catch (const UsageError&) {
+        // The operands gathered so far may be only a part of them, so none are given with the help.
+        if (!AsksForHelp(options_, all)) throw;
+        helpAsked_ = true;
+        return {};
+      }
       continue;
     }
     arguments = arguments.subspan(1);
@@ -103,18 +160,11 @@
 }
 
 std::size_t OptionTable::TakeOption(std::span<const std::string_view> arguments) const {
-  // Splits at the first '=', so the value may contain '=' itself. A joined value counts as the
-  // first value and the rest come from the following arguments: for the pair "--explain=A B", one
-  // argument follows and 2 are taken.
-  std::string_view name = arguments.front() == "-h" ? "help" : arguments.front().substr(Prefix.size());
-  const std::size_t equals = name.find('=');
-  const bool hasValue = equals != name.npos;
-  const std::string_view joined = hasValue ? name.substr(equals + 1) : std::string_view();
-  name = name.substr(0, equals);
-  const Option& option = Find(name);
-  const std::string shown = AddPrefix(name);
-  if (option.valueCount == 0 && hasValue) throw UsageError(MakeText(CommandText::NoValueWanted, shown));
-  const std::size_t following = option.valueCount - (hasValue ? 1 : 0);
+  const WrittenOption written = ReadOption(arguments.front());
+  const Option& option = Find(written.name);
+  const std::string shown = AddPrefix(written.name);
+  if (option.valueCount == 0 && written.joined) throw UsageError(MakeText(CommandText::NoValueWanted, shown));
+  const std::size_t following = CountFollowing(written, option.valueCount);
   // The arguments include the option itself, so their count must exceed the number of values that
   // follow.
   if (arguments.size() <= following) {
@@ -122,8 +172,8 @@
         MakeText(option.valueCount > 1 ? CommandText::TwoValuesMissing : CommandText::ValueMissing, shown));
   }
   // The second value stays empty for options with fewer than two values.
-  std::array<std::string_view, 2> values{joined};
-  std::copy_n(arguments.begin() + 1, following, values.begin() + (hasValue ? 1 : 0));
+  std::array<std::string_view, 2> values{written.joined.value_or(std::string_view())};
+  std::copy_n(arguments.begin() + 1, following, values.begin() + (written.joined ? 1 : 0));
   option.take({shown, values[0]}, values[1]);
   return following + 1;
 }
